When the runner reaches the next platform, the score label only changes its text. The player's eyes are on the stick and the runner, so the new point is easy to miss, and the tenth point looks like any other.

Make the score react visibly when a point is scored: the label should swell briefly and settle back to its normal size, and every tenth point should swell it noticeably more. The effect must hold still while the game is paused, and a new round must start with the label at normal size. Score text and rules stay as they are.

Today `updateScore()` does one thing: it sets the label to "Score: " followed by the number. The point is recorded correctly, but the only sign of it in the head-up display is a changed digit. During a crossing the player watches the runner, so that change probably goes unnoticed. Nothing in the function distinguishes a tenth point from a fourth one either.

The feedback I want is a short pop. The label jumps to a larger scale when the point is written, then shrinks back to scale 1. An ordinary point goes to 1.25 and a multiple of ten goes to 1.5. Both shrink at 1.0 of scale per second, so the ordinary pop lasts a quarter of a second and the milestone pop lasts half a second. The milestone therefore differs in both size and duration, without a second mechanism.

The obvious alternative is a scale action run on the label, since the game already drives its timed steps with actions. I decide against it for two reasons. The game makes its actions once and reuses them, and the runner's class states outright that this is so a crossing allocates nothing. A reusable action would need a field in the view's class, while a new action per point would go against that habit. Also, the label is not part of the world, so freezing the world's actions for a pause would not freeze an action on the label.

The label's own scale can hold all the state the effect needs. Any scale above 1 means that a pop is under way, and the distance from 1 is what remains of it. `onFrame()` already receives `dt`, so it can take a little off the scale in each frame. That needs no new field and no allocation, and because the step is multiplied by `dt`, the duration does not depend on the frame rate.

Take a score that goes from 3 to 4. Under the present code the text becomes "Score: 4" and the scale stays at 1. Under the new code the text is the same, and the scale is set to 1.25. After one frame of 0.1 s it is 1.15, after a second it is 1.05, and the third step would give 0.95. `std::max` stops that one at 1, so the label always ends at exactly its normal size and never below it. When the score goes from 9 to 10, `10 % 10` is 0, the scale starts at 1.5, and it needs half a second to settle.

The position of the shrinking step in `onFrame()` matters. I put it at the top, ahead of the branches on `playState`. A point is probably scored further down in the same function, so the pop begins after that frame's shrinking has already happened. The player then sees the label at full size for one frame before it starts to settle. If the step came last, the first drawn size would already be reduced, and visibly so on a slow frame.

The pause needs its own condition. The frame callback probably keeps being called while `playState` is `kPaused`, so without a check the pop would run down behind the pause screen. With the check, the scale stays where it was and the rest of the pop plays after the resume. The states after a failed crossing need no exception: a pop that is still running when the runner falls simply finishes.

A restart can arrive from the pause screen with the label still enlarged, because the pause has frozen it. Without a reset, the new round would open with an oversized zero that then shrinks for no reason. So `onRestart()` puts the scale back to 1 at the point where it sets `score` to 0. The base view shows "Score: 0" itself and does not touch the scale, so this reset belongs here.

The pop sizes stay moderate because the label sits on a score board near the edge of the screen. It scales about its centre, so at 1.5 it reaches a quarter of its width further out on each side. That should fit for the moment it lasts, but it still has to be checked against the real picture. The shrinking helper returns early when the scale is not above 1, so an idle label does not have its transform marked stale in every frame.

A test should pin down the scale right after an ordinary point and right after a tenth one. It should also check that the scale comes back to exactly 1 once enough frames have passed. Two further cases are worth covering: frames during a pause leave the scale unchanged, and a restart in the middle of a pop gives 1 at once. The label's text should be compared as well, since it must read exactly as it does now.

@@ -4,10 +4,12 @@
  * ready, or in fall(), which leads to dead. initData() builds layers, pools and shared actions
  * once; onRestart() lays out each game from them. Platforms and sticks circulate between the pools
  * and the world layer. Timed steps are call-backs inside actions, so freezing the world's actions
- * holds back their state changes too.
+ * holds back their state changes too. The pop of the score label is no action: the label's scale
+ * holds what is left of it, and onFrame() takes it back to the normal size.
  */
 #include "gui/h1/mainGame/H1_MainGameView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +55,14 @@
 // runner; platforms stand at least kMinGap plus the narrowest width apart.
 constexpr int kMostPlatformsOfASize =
     static_cast<int>(h1::kRunnerScreenX / (h1::kMinGap + h1::kEndColumnWidth)) + 3;
+// The score label jumps to a pop scale when a point is written and then shrinks to the rest scale.
+constexpr float kScoreRestScale = 1.0f;
+constexpr float kScorePopScale = 1.25f;
+// Every kScoreMilestone-th point pops larger.
+constexpr int kScoreMilestone = 10;
+constexpr float kMilestonePopScale = 1.5f;
+// Scale lost per second: an ordinary pop lasts 0.25 s, that of a milestone 0.5 s.
+constexpr float kScoreSettleRate = 1.0f;
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -60,6 +70,21 @@
 
 void playSound(const std::string& path) {
     SoundManager::getInstance()->playSound(path);
+}
+
+// The scale at which the label shows a score just reached.
+float popScaleFor(int score) {
+    return score % kScoreMilestone == 0 ? kMilestonePopScale : kScorePopScale;
+}
+
+// Shrinks a popped label by one frame's step, never below its normal size.
+void settleScoreLabel(engine::Label* label, float dt) {
+    const float scale = label->getScale();
+    // Most frames have no pop under way; leaving the scale alone keeps the cached transform valid.
+    if (scale <= kScoreRestScale) {
+        return;
+    }
+    label->setScale(std::max(kScoreRestScale, scale - kScoreSettleRate * dt));
 }
 
 } // namespace
@@ -152,6 +177,8 @@
 
 bool H1_MainGameView::onRestart() {
     score = 0;
+    // A pause freezes a pop half-way, and a restart from there must not begin with a large label.
+    scoreLabel->setScale(kScoreRestScale);
     // A restart from the pause screen may come in the middle of the shake, with the world frozen.
     world->stopAllActions();
     setWorldPaused(false);
@@ -373,6 +400,12 @@
 }
 
 void H1_MainGameView::onFrame(float dt) {
+    // Comes before the landing test, so that a pop begun in this frame is drawn once at its full
+    // size. During a pause it waits like everything else.
+    if (playState != kPaused) {
+        settleScoreLabel(scoreLabel, dt);
+    }
+
     if (playState == kGrowing) {
         // The tick runs from 0 to 4 and wraps, so the sound starts on the 1st, 6th and 11th frame
         // of growing.
@@ -473,4 +506,6 @@
 
 void H1_MainGameView::updateScore() {
     scoreLabel->setString("Score: " + StringUtil::intToString(score));
-}
+    // Set, not added to, so a point scored during an earlier pop starts a full one of its own.
+    scoreLabel->setScale(popScaleFor(score));
+}
